The raw Firebird reference for the lookup benchmarks states several things twice. The rule for which products count is spelled out in both SQL statements, and the attach call with its parameter buffer is written out for the queries and again for the idle attachment. The column count is a bare 4 in five places, and a fetched row reaches the callbacks as two loose pointers. Please state each of these once, so that the two statements and the two kinds of attachment cannot drift apart. SQL text, Firebird call order, results and errors must stay as they are.

This code is the yardstick the benchmarks compare against, so its value lies in both statements selecting by the same rule and both kinds of attachment opening the database in the same way. Today that agreement is kept by hand. SqlBusca and SqlRegistro each carry their own copy of the COALESCE conditions, and consultaCrua and the AnexoOciosoCru constructor each carry their own copy of the isc_attach_database call.

The filter is the copy I care about most. If someone changes the condition on INATIVO in SqlBusca and forgets SqlRegistro, both statements still prepare and run, and nothing fails. The lookup and the listing would then disagree about which products exist, and a benchmark would compare different work without saying so.

The two copies differ only in the word before them. SqlBusca has already opened its WHERE with CODIGO = ?, so its filter starts with AND, while SqlRegistro starts it with WHERE. The shared part therefore begins at COALESCE(INATIVO, 'N') and runs to the line break after the condition on AVISTA and VENDA. Each statement keeps its own leading keyword, and SqlRegistro keeps its ORDER BY.

I use a macro for that text, FILTRO_ATIVOS, although I would normally avoid one. Both statements are const char arrays built from adjacent string literals, and only a macro that expands to literals can join that concatenation. Building the text with QByteArray or std::string would turn constants into objects constructed at run time, which is a poor trade in a reference that is meant to do as little as possible. With the macro the compiler produces the same bytes as before, line breaks included.

The attach call moves into anexa, which takes the database name and returns the handle. It keeps its own status vector and passes the result through ok, so a failed attach still throws std::runtime_error with the text from fb_interpret. In consultaCrua the handle is now initialised by anexa(nome) before isc_start_transaction runs, so the order of API calls is unchanged. No second attachment is made and none is shared: consultaCrua and AnexoOciosoCru each still open their own.

The constructor of AnexoOciosoCru then shrinks to initialising FHandle with the returned handle. If anexa throws, the constructor does not complete and the destructor does not run, which is also what happens today when ok throws in the constructor body. The static_assert just above it still covers the conversion from isc_db_handle to unsigned, so it stays as it is.

The second cluster is the output side of consultaCrua. The descriptor, the four data vectors and the four NULL flags are three separate locals, yet they only make sense together, because each sqlvar points into the other two. The number 4 ties them together and is written five times: in XSQLDA_LENGTH, in sqln, in both array bounds and in the loop. A fifth column would need all five changed, and missing the loop bound would leave a sqlvar without a buffer.

I group them in a struct, LinhaCrua, sized by one constant, Colunas. Its constructor allocates the zeroed descriptor and sets version and sqln, and ligaBuffers does the sizing and wiring. These have to be two steps, because the lengths in sqlvar are known only after isc_dsql_prepare has filled them in. So consultaCrua constructs the row, prepares into its descriptor, and then calls ligaBuffers, which is the sequence the present code follows.

With the row as one object, the callback no longer needs a pointer to vectors plus a pointer to shorts whose lengths are only implied. It receives a const LinhaCrua reference. The lambda in buscaCrua reads linha.nulos[3] and linha.dados[3], and the one in listagemCrua ignores its argument as it does now. The return value keeps its meaning, so false still stops the fetch after the first row in the lookup.

I considered going further and folding the repeated status argument of ok into a wrapper that makes the API call itself. That would send literal arguments through template parameters and then convert them to the short types the API takes, which invites conversion warnings and makes the plain Firebird calls harder to recognise. For a reference that should read as bare API use, I prefer to leave those calls written out. I also keep the text parameter's descriptor where it is, since it has no second copy.

Two examples show that the buffers do not change. Suppose the prepare reports a VARCHAR column with sqllen 40: today its vector is resized to 42 bytes, and ligaBuffers computes the same 42, leaving room for the length prefix. Suppose PRECO is a BIGINT with sqllen 8: its vector has 10 bytes before and after, and the memcpy of eight bytes into preco stays inside it.

The results follow from that. If the row for the code 7890000004999 holds a raw PRECO of 1250, the flag at index 3 is 0 and buscaCrua returns 1250 under both forms. If PRECO is NULL there, the flag is nonzero, the copy is skipped, and the result is 0. If no row matches, the callback is not called, and the result is again 0. A listing of three matching products returns 3 either way.

One detail deserves care with the new struct: the descriptor holds addresses inside the object itself, namely those of the nulos elements. If a LinhaCrua were moved after ligaBuffers, the descriptor would point at the old flags. In consultaCrua the object is one local that stays in place for the whole fetch loop and goes out only by const reference, so those addresses remain valid. The unique_ptr member already rules out copying it.

The benchmarks call buscaCrua with a name and a code and listagemCrua with a name, and both signatures stay as they are, so no caller has to change. A test worth having would run against a small database with one inactive product, one without a positive price and a few valid ones. It should check that the listing counts just the valid ones, that looking up each valid code gives its raw PRECO, and that looking up the inactive one gives 0. Attaching to a name that does not exist should throw std::runtime_error from both buscaCrua and the AnexoOciosoCru constructor.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// Active products with a positive AVISTA or VENDA; the fourth column, VENDA as PRECO, is the one
-// buscaCrua reads.
+// The filter of both statements: active products with a positive AVISTA or VENDA. It is a macro so
+// that it joins the string literals around it; each statement puts its own WHERE or AND before it.
+#define FILTRO_ATIVOS                                                                              \
+    "COALESCE(INATIVO, 'N') = 'N'\n"                                                               \
+    "AND (COALESCE(AVISTA, 0) > 0 OR COALESCE(VENDA, 0) > 0)\n"
+
+// The product with the given CODIGO; the fourth column, VENDA as PRECO, is the one buscaCrua reads.
 const char SqlBusca[] = "SELECT CODIGO, DESCRICAO, AVISTA, VENDA PRECO FROM ITENS\n"
                         "WHERE CODIGO = ?\n"
-                        "AND COALESCE(INATIVO, 'N') = 'N'\n"
-                        "AND (COALESCE(AVISTA, 0) > 0 OR COALESCE(VENDA, 0) > 0)\n";
+                        "AND " FILTRO_ATIVOS;
 
 // Same filter and four columns as SqlBusca, but over the whole table, ordered by CODIGO and with
 // no placeholder.
 const char SqlRegistro[] = "SELECT CODIGO, DESCRICAO, AVISTA PROMOCAO, VENDA PRECO FROM ITENS\n"
-                           "WHERE COALESCE(INATIVO, 'N') = 'N'\n"
-                           "AND (COALESCE(AVISTA, 0) > 0 OR COALESCE(VENDA, 0) > 0)\n"
+                           "WHERE " FILTRO_ATIVOS
                            "ORDER BY CODIGO\n";
+
+// The number of columns that both statements select.
+const int Colunas = 4;
 
 // A nonzero API result means failure; fb_interpret turns the first message of the status vector
 // into text, cut to 512 bytes.
@@ -50,36 +56,58 @@
                     isc_dpb_password, 9, 'p', 'l', 'u', 'm', 't', 'o', 'w', 'e', 'r',
                     isc_dpb_lc_ctype, 7, 'W', 'I', 'N', '1', '2', '5', '2'};
 
-// Runs a four-column statement with an optional text parameter and hands every fetched row's
-// buffers (data and NULL flags) to porLinha, which returns false to stop.
+// Opens a fresh attachment with the parameters of Dpb; the caller detaches it.
+isc_db_handle anexa(const QByteArray &nome) {
+    ISC_STATUS_ARRAY st;
+    isc_db_handle db = 0;
+    ok(isc_attach_database(st, short(nome.size()), nome.constData(), &db, sizeof Dpb, Dpb), st);
+    return db;
+}
+
+// The output descriptor of a statement together with the row buffers (data and NULL flags) that it
+// points to.
+struct LinhaCrua {
+    std::unique_ptr<XSQLDA, decltype(&std::free)> descritor;
+    std::vector<char> dados[Colunas];
+    short nulos[Colunas];
+
+    // calloc zeroes the descriptor for all columns, and the unique_ptr frees it on every exit.
+    LinhaCrua()
+        : descritor(static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(Colunas))), &std::free) {
+        descritor->version = SQLDA_VERSION1;
+        descritor->sqln = Colunas;
+    }
+
+    // Sizes the buffers from the lengths that the prepare left in each sqlvar, and points the
+    // descriptor at them.
+    void ligaBuffers() {
+        for (int i = 0; i < Colunas; ++i) {
+            // The two bytes beyond sqllen leave room for the length prefix that a VARCHAR value
+            // carries.
+            dados[i].resize(size_t(descritor->sqlvar[i].sqllen) + 2);
+            descritor->sqlvar[i].sqldata = dados[i].data();
+            descritor->sqlvar[i].sqlind = &nulos[i];
+        }
+    }
+};
+
+// Runs a four-column statement with an optional text parameter and hands every fetched row to
+// porLinha, which returns false to stop.
 void consultaCrua(const QByteArray &nome, const char *sql, const char *parametro,
-                  const std::function<bool(const std::vector<char> *, const short *)> &porLinha) {
+                  const std::function<bool(const LinhaCrua &)> &porLinha) {
     static const char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_wait};
     ISC_STATUS_ARRAY st;
-    isc_db_handle db = 0;
+    isc_db_handle db = anexa(nome);
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
-    ok(isc_attach_database(st, short(nome.size()), nome.constData(), &db, sizeof Dpb, Dpb), st);
     ok(isc_start_transaction(st, &tr, 1, &db, short(sizeof tpb), tpb), st);
     ok(isc_dsql_alloc_statement2(st, &db, &stmt), st);
-    // calloc zeroes the descriptor for four columns, and the unique_ptr frees it on every exit.
-    std::unique_ptr<XSQLDA, decltype(&std::free)> saida(
-        static_cast<XSQLDA *>(std::calloc(1, XSQLDA_LENGTH(4))), &std::free);
-    saida->version = SQLDA_VERSION1;
-    saida->sqln = 4;
-    // Dialect 3; the prepare fills each sqlvar with its column's type and length, from which the
-    // buffers below are sized.
-    ok(isc_dsql_prepare(st, &tr, &stmt, 0, sql, 3, saida.get()), st);
-    std::vector<char> dados[4];
-    short nulos[4];
-    for (int i = 0; i < 4; ++i) {
-        // The two bytes beyond sqllen leave room for the length prefix that a VARCHAR value
-        // carries.
-        dados[i].resize(size_t(saida->sqlvar[i].sqllen) + 2);
-        saida->sqlvar[i].sqldata = dados[i].data();
-        saida->sqlvar[i].sqlind = &nulos[i];
-    }
+    LinhaCrua linha;
+    // Dialect 3; the prepare fills each sqlvar with its column's type and length, from which
+    // ligaBuffers sizes the buffers.
+    ok(isc_dsql_prepare(st, &tr, &stmt, 0, sql, 3, linha.descritor.get()), st);
+    linha.ligaBuffers();
     XSQLDA entrada{};
     short nuloEntrada = 0;
     if (parametro) {
@@ -96,8 +124,8 @@
     ISC_STATUS r;
     // Fetch returns 0 for each row and 100 once the cursor is exhausted; a callback returning
     // false leaves r at 0.
-    while ((r = isc_dsql_fetch(st, &stmt, 1, saida.get())) == 0)
-        if (!porLinha(dados, nulos))
+    while ((r = isc_dsql_fetch(st, &stmt, 1, linha.descritor.get())) == 0)
+        if (!porLinha(linha))
             break;
     if (r != 0 && r != 100)
         ok(r, st);
@@ -112,11 +140,11 @@
 
 int64_t buscaCrua(const QByteArray &nome, const char *codigo) {
     int64_t preco = 0;
-    consultaCrua(nome, SqlBusca, codigo, [&](const std::vector<char> *dados, const short *nulos) {
+    consultaCrua(nome, SqlBusca, codigo, [&](const LinhaCrua &linha) {
         // A NULL PRECO, or no row at all, leaves the result at 0; otherwise its first eight bytes
         // are copied as they are.
-        if (nulos[3] == 0)
-            std::memcpy(&preco, dados[3].data(), sizeof preco);
+        if (linha.nulos[3] == 0)
+            std::memcpy(&preco, linha.dados[3].data(), sizeof preco);
         return false; // only the first row, as the lookup reads it
     });
     return preco;
@@ -124,7 +152,7 @@
 
 int listagemCrua(const QByteArray &nome) {
     int linhas = 0;
-    consultaCrua(nome, SqlRegistro, nullptr, [&](const std::vector<char> *, const short *) {
+    consultaCrua(nome, SqlRegistro, nullptr, [&](const LinhaCrua &) {
         ++linhas;
         return true;
     });
@@ -134,12 +162,7 @@
 // FHandle is an unsigned, so the attachment handle must fit in one.
 static_assert(sizeof(isc_db_handle) == sizeof(unsigned));
 
-AnexoOciosoCru::AnexoOciosoCru(const QByteArray &nome) {
-    ISC_STATUS_ARRAY st;
-    isc_db_handle db = 0;
-    ok(isc_attach_database(st, short(nome.size()), nome.constData(), &db, sizeof Dpb, Dpb), st);
-    FHandle = db;
-}
+AnexoOciosoCru::AnexoOciosoCru(const QByteArray &nome) : FHandle(anexa(nome)) {}
 
 AnexoOciosoCru::~AnexoOciosoCru() {
     ISC_STATUS_ARRAY st;
